While a Start click would be refused, the tuning windows show at most an hourglass, and after a load from the drive has failed they show not even that. The user cannot tell whether a motor command is still going out, the last test is still ending, the window is closing or the drive did not answer. The run button's tool tip should say why Start is refused and go away once it no longer is. A tip that the button already has from elsewhere must stay. When Start is accepted and when the hourglass shows should stay as they are.

MayStart joins four conditions into one bool: a motor errand under way on the link, tickOfTest_, an unloading window and LoadFailed. Any one of them refuses a Start click, and the caller learns only that it is refused. ShowPointer turns that bool into an hourglass when the button says Start and the window is not loading. The knowledge of which condition applies exists inside MayStart for a moment and is then lost, so the user waits without knowing for what.

The case of a failed load is worse. FailLoad sets LoadFailed and starts the Err timer, and the report comes only when err_Timer runs. FailLoad does not touch the pointer, and LoadRead and LoadWrite belong to Form_Load, during which ShowPointer would choose the default pointer anyway. So between the end of loading and the report, the button can say Start, refuse every click and give no sign of it.

The tool tip of the run button is the natural place for the reason. It is a plain string in the control record, it sits on the control that the user is trying to click, and it interrupts nobody. A message box would be wrong here, because most refusals probably last only for a few exchanges, and because timers do not tick while a message is open. Changing the button's caption is out of the question, since StopRequested compares that caption and the whole scheme reads it as its state.

I want one source for the decision and for its explanation. If ShowPointer tested the four conditions again beside MayStart, a fifth condition added later could refuse a click without a tip. So a helper, FindRefusal, looks for the first condition that holds and returns it as an optional Refusal. MayStart then asks only whether there is one. The same four conditions take part, so the boolean answer is the same for every combination of them; only the order of evaluation differs, and all four are plain reads.

The order matters for the tip when several conditions hold at once. I put LoadFailed first and Unloading second, because they say more about what happens next than a command that is still on its way. A motor errand comes before tickOfTest_: if a tick stops the test, the stop word is what the user is waiting for at that moment, and once it is through the tip can move on to the test that is still ending.

The tip has other owners, which is the main hazard. The scheme has a fixed text, PlanOverTip, for a test whose recordings are over while the button still says Stop, and a window's design may give the button a tip too. Remembering a previous tip would need a new member, and a saved copy could be outdated by the time it is put back. Instead ShowRefusal changes the tip only if it is empty or is one of the four refusal texts. Any other text stays, both when a refusal begins and when it ends. The price is that a button with such a tip does not show the reason, which I accept because the hourglass still works there.

ShowPointer is where the tip follows the state, because it is already meant to be called when the caption changes and when a handler ends. It computes a refusal only if the button says Start and the window is not loading, which is the same guard as today. The hourglass then depends on whether a refusal was found, so the pointer gets the same value as before. With no refusal, the same call removes a refusal tip that was put there earlier.

Take a Stop click that arrives during a tick of a running test, after its stop word is through. The caption is Start, the window is not loading and tickOfTest_ is true. Today MayStart returns false, the pointer becomes Hourglass and an empty ToolTip stays empty. With the new lines MayStart still returns false and the pointer is still Hourglass, but ToolTip reads "Start refused: the last test is still ending". When the tick is over and nothing else holds, the next ShowPointer sets the default pointer and empties the tip.

Now take a load whose read is lost, with an empty tip. Today LoadFailed becomes true, the timer starts, and both pointer and tip look as if the window were ready. FailLoad now also sets "Start refused: the drive did not answer during loading". It calls ShowRefusal directly, because ShowPointer finds no refusal while the window is loading. I leave the pointer alone here, since the hourglass rule is not what needs to change.

LoadFailed lives in the link, which the windows share, and Open clears it. Another window could therefore clear it before this window's err_Timer runs. In that case err_Timer reports nothing today, and that is harmless because nothing remains on the screen. With a tip in place it would leave a false explanation behind, so err_Timer calls ShowPointer in that branch, and the tip and pointer then match the state. The reporting branch is unchanged.

A closed window keeps its control records, and a handler may end after the window has gone and still call ShowPointer. So a refusal tip can survive until the window is opened again. Open already resets the pointer for that reason, and it now removes a refusal tip in the same place. It does not blank the field outright, because a tip from the window's design must survive each opening.

Tests should pin down the text for each of the four reasons, with MayStart false in each case, and an empty tip once the reason has gone. They should also check that PlanOverTip or any other foreign text survives both a refusal and its end. For loading, a lost read should give the tip at once with the default pointer, and a new opening should start without it. A last case clears LoadFailed before err_Timer runs and expects no message and no leftover refusal tip. I still have to check whether the run handlers assign the tip after their own call of ShowPointer, since that would hide the reason until the next call.

@@ -1,6 +1,12 @@
 // RunScheme: clicks, the guarded list of writes, and recordings.
 #include "tuning/run_scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "trace/split_trace.h"
 
 namespace gainsmith {
@@ -8,14 +14,42 @@
 
 // The word the command register takes to run a test; StopWord ends it.
 constexpr float RunWord = 2;
+
+// Why a Start click is refused.
+enum class Refusal { LoadFailed, Unloading, MotorErrand, TickOfTest };
+
+// What the button's tool tip says of each, in the order of Refusal.
+constexpr std::array<std::string_view, 4> RefusalTips = {
+    "Start refused: the drive did not answer during loading",
+    "Start refused: the window is closing",
+    "Start refused: a motor command is under way",
+    "Start refused: the last test is still ending",
+};
+
+// The first reason that holds; nothing: a Start click would be taken.
+std::optional<Refusal> FindRefusal(const Link& link, const Window& window, bool tickOfTest) {
+  if (link.LoadFailed) return Refusal::LoadFailed;
+  if (window.Unloading) return Refusal::Unloading;
+  if (link.MotorErrandUnderWay()) return Refusal::MotorErrand;
+  if (tickOfTest) return Refusal::TickOfTest;
+  return std::nullopt;
+}
+
+// Gives the button the tip of the refusal, or takes such a tip away where there is none. A tip that
+// comes from elsewhere stays.
+void ShowRefusal(Button& button, std::optional<Refusal> refusal) {
+  const bool ours = std::ranges::find(RefusalTips, button.ToolTip) != RefusalTips.end();
+  if (!ours && !button.ToolTip.empty()) return;
+  button.ToolTip =
+      refusal ? RefusalTips[static_cast<std::size_t>(*refusal)] : std::string_view();
+}
 
 }  // namespace
 
 // A Start is refused while a motor errand is under way, while a tick is under way that began with
 // a test wanted, while the window unloads, or after a load has failed.
 bool RunScheme::MayStart() const {
-  return !p_.Link.MotorErrandUnderWay() && !tickOfTest_ && !p_.Window.Unloading &&
-         !p_.Link.LoadFailed;
+  return !FindRefusal(p_.Link, p_.Window, tickOfTest_).has_value();
 }
 
 double RunScheme::ElapsedMs() const {
@@ -23,12 +57,14 @@
 }
 
 // Clears what the last opening left behind (upload flags, the reported failure, the pointer, the
-// link and trace failure marks), so that a new opening can report a lost link again.
+// tip of a refused Start, the link and trace failure marks), so that a new opening can report a
+// lost link again.
 void RunScheme::Open() {
   TraceUploaded = false;
   TraceBlockFailed = false;
   reported_ = false;
   p_.Window.Pointer = MousePointer::Default;
+  ShowRefusal(p_.RunButton, std::nullopt);
   p_.Link.LinkIdle = false;
   p_.Link.LoadFailed = false;
   p_.Trace.TraceReadFailed = false;
@@ -52,12 +88,19 @@
 void RunScheme::FailLoad() {
   p_.Link.LoadFailed = true;
   p_.Err.Start();
+  // Not by ShowPointer, which finds no refusal while the window is loading.
+  ShowRefusal(p_.RunButton, Refusal::LoadFailed);
 }
 
 // Stops the timer first, so that the report runs once; the report gets an errand of its own.
 void RunScheme::err_Timer() {
   p_.Err.Stop();
-  if (p_.Link.LoadFailed) ReportLinkFailure(Errand(p_.Link, p_.Window));
+  if (p_.Link.LoadFailed) {
+    ReportLinkFailure(Errand(p_.Link, p_.Window));
+  } else {
+    // The mark was cleared meanwhile: the tip that FailLoad gave is no longer true.
+    ShowPointer();
+  }
 }
 
 RunScheme::MotorErrand::MotorErrand(RunScheme& scheme)
@@ -73,10 +116,14 @@
       ofTest_(scheme.tickOfTest_, !scheme.StopRequested()) {}
 
 // The hourglass shows only while the button says Start, the window is not loading and a Start
-// click would still be refused.
+// click would still be refused. The button's tool tip then says why.
 void RunScheme::ShowPointer() {
-  const bool startWaits = StopRequested() && !p_.Window.Loading && !MayStart();
-  p_.Window.Pointer = startWaits ? MousePointer::Hourglass : MousePointer::Default;
+  std::optional<Refusal> refusal;
+  if (StopRequested() && !p_.Window.Loading) {
+    refusal = FindRefusal(p_.Link, p_.Window, tickOfTest_);
+  }
+  p_.Window.Pointer = refusal ? MousePointer::Hourglass : MousePointer::Default;
+  ShowRefusal(p_.RunButton, refusal);
 }
 
 // A jog is checked before each step and the caption after each, so a Stop click nested in a write
